The reader reports the number of the line it is on, but the answer reader tests never check that number. A miscount, such as taking CR LF for two line ends, would pass unnoticed and point at the wrong line of an input file. We want the tests to pin the line number while reading whole lines with mixed line ends and while reading items across blank lines.

AnswerReader declares LineNumber() as the number, from 1, of the line the next character belongs to. The tests exercise ReadLinePart, ReadItem, DiscardRestOfLine and AtEnd, but nothing calls LineNumber(). The same reader serves console answers and the items of the input file, so the number is probably there to tell a user where an item went wrong. A wrong value would not disturb the text that is read, so checks on the text alone cannot catch it.

The likeliest mistake is with CR LF. The header calls it one line end, and the reader keeps a flag so that an LF right after a CR belongs to that CR. If the LF were counted as well, the text would still come out right and only the number would drift. So I want one input that holds CR, CR LF, LF and an empty line: "one\rtwo\r\nthree\n\nfive". Today nothing would object if "three" were reported on line 4. With the new checks it must be on line 3, the empty line on 4 and "five" on 5.

I check the number both before and after each ReadLinePart call. The check before it shows that DiscardRestOfLine has moved on by exactly one line. The check after it matters for two reasons. The LF of a CR LF pair may only be dropped when the next line is read, so a double count might appear only then. Also, ReadLinePart leaves the line end unread, so the number must still be that of the line just returned. A loop with a running counter keeps this short, and streaming the expected text into the message shows which line failed.

Items deserve a case of their own, because ReadItem passes line ends itself while it skips blanks, with no DiscardRestOfLine in between. For "\n\n  42 7\r\n\r\n\t17\n", the item "42" stands on line 3, after two empty lines. The item "7" ends right at a CR, and that terminator is left unread, so the number must stay 3. If it were consumed, the reader would already say 4. The item "17" is on line 5, since two CR LF pairs come before it, whereas counting their characters one by one would give 7. I could append these checks to the existing item test, but a separate test gives the failure a name that says what broke.

I leave out the number after the last line has been discarded. The header defines it by the next character, and at the end there is none, so a check there would fix a value that is not clearly promised. The expectations rest on the header's contract, and the reader itself needs no change. The counter is a std::size_t, the type that LineNumber() returns, so the comparison does not mix signed and unsigned values.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(reader.ReadLinePart(250).has_value());
 }
 
+TEST(AnswerReaderTest, LineNumberCountsEachKindOfLineEndOnce) {
+  std::istringstream in("one\rtwo\r\nthree\n\nfive");
+  AnswerReader reader(in);
+  std::size_t line = 1;
+  for (const char* expected : {"one", "two", "three", "", "five"}) {
+    EXPECT_EQ(reader.LineNumber(), line) << expected;
+    EXPECT_EQ(reader.ReadLinePart(250), expected);
+    // The line end is still unread, so the reader is still on the same line.
+    EXPECT_EQ(reader.LineNumber(), line) << expected;
+    reader.DiscardRestOfLine();
+    ++line;
+  }
+}
+
 TEST(AnswerReaderTest, CrLfIsOneLineEndSoNoEmptyLineAppears) {
   std::istringstream in("a\r\n\r\nb\r\n");
   AnswerReader reader(in);
@@ -73,6 +87,21 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(AnswerReaderTest, LineNumberIsThatOfTheItemJustRead) {
+  std::istringstream in("\n\n  42 7\r\n\r\n\t17\n");
+  AnswerReader reader(in);
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  // The two empty lines skipped on the way to the item count as well.
+  EXPECT_EQ(reader.ReadItem(), "42");
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  // The line end that ended "7" is left unread, so it does not count yet.
+  EXPECT_EQ(reader.ReadItem(), "7");
+  EXPECT_EQ(reader.LineNumber(), 3u);
+  // Two CR LF pairs are two line ends, not four.
+  EXPECT_EQ(reader.ReadItem(), "17");
+  EXPECT_EQ(reader.LineNumber(), 5u);
+}
+
 TEST(AnswerReaderTest, LongLinesAreCutAndTheRestDiscarded) {
   std::istringstream in(std::string(300, 'x') + "\nnext\n");
   AnswerReader reader(in);
